Several checks in the Instantiate tests can pass even when the behaviour they describe is broken. The peer check holds if the child's Linker is lost and the reference comes out empty. The scene search is judged by its count alone. The original counts as untouched after a look at one reference. The refusals of a bad idx accept any reason that says "not found". The header field test sets no values on the root. Tighten these checks so that such faults make them fail, without loosening anything that is checked today.

The checks I want to change share one defect: each has a comment or a name that claims more than the assertion establishes. None of them is wrong for a correct engine. The trouble is that some faulty engines would satisfy them as well, and a test of deep copies exists to catch exactly those.

The clearest case is the peer check. It compares copyLinker->peer.get() with the result of GetComponent<Linker>() on the copied child, and GetComponent answers null when the object has no such component. Suppose a copy drops the child's Linker and the reference to it is read as empty. Both sides are then nullptr, and EXPECT_EQ accepts nullptr as equal to nullptr, so losing a whole component passes as a correctly redirected reference.

I therefore fetch the child's Linker into a local, assert that it is not null, and only then compare. With the same faulty copy, ASSERT_NE now stops the test at the missing component. I also require that this Linker is not cl, the one on the original child, and that its awakeCount is 1. World.hpp says that Awake and OnEnable run on the copy once the whole tree exists, so a component below the root should have been started once, just like the root's.

The end of the same test says that the original is untouched, yet it looks only at rl->inside. A copy that redirected the original's peer, or rewrote an entry of its links, would leave that line satisfied. The neighbouring comment also reasons from the original having counted one Awake already, and no assertion confirms that count.

The new lines compare the original's references, both links with their weights 3 and 4, its value of 2.5, its awakeCount and the root's position. The position matters because the copy is placed at (5, 0, 0), so a call that moved the original as well would now be noticed. I assert the size of links before indexing into it, so that a shortened vector is a reported failure and not an out-of-range read.

In the template test, the comment states that the search finds only the copy's Linker, but the assertion only says that one Linker was found. Take a search that walks the library and misses the active scene: it returns a vector holding tplLinker alone. Its size is 1, so the present line passes although the wrong component came back. Under the new lines, found[0] is tplLinker while the expected pointer is copyLinker, and the comparison fails.

To write that comparison I need the copy's Linker in a local, which also lets me guard it. At present the lines dereference GetComponent<Linker>() and Find("Part") directly, so a copy without either would crash the test program. A single ASSERT_TRUE on both pointers turns that into an ordinary failure. I also check that the template's own awakeCount is still 0 after the copy, since instantiating a template should start the copy and leave the template waiting.

The refusal test has a looser kind of ambiguity. Word and Huge are expected to fail with a reason containing "not found", which is meant to describe a reference whose idx names no object. A template file that cannot be located is probably reported in similar words. In that event the two cases would pass without their idx ever having been looked at.

Serialize.hpp documents that the message for a dangling reference names the file, object, component and field. That gives me something a missing file cannot supply: the reason has to mention inside, the field holding the bad idx. I could put a longer message into expected, but that would tie the test to the exact order and punctuation of the text, which I do not want to fix here. A separate optional member of Case keeps the two requirements apart, and the three cyclic cases need no change because the member defaults to null.

I also want a positive counterpart in that folder. The template Sound has the same outline as Word, a name and one Linker, but it sets value to 2.5 and carries no reference. If it loads, neither the outline nor the Linker type can be what gets Word and Huge refused. I load it after the bad ones, so it also shows that the refusals leave the loader usable.

The folder is deleted at the end of the test, and the comment there relies on the checks being EXPECTs that do not leave the function. An ASSERT on the loaded template would break that promise. So I use EXPECT_NE and guard the dereferences with plain if statements, which keeps the cleanup reachable when Sound fails to load.

The header test explains that it sets its values on the child to show that the copy takes them at each level of the tree. As it stands, the root has only its name, and only copy->name is compared. A copy that ignored the root's tag and layer would produce "Untagged" and 0, which are the defaults the original root has anyway, so even an added comparison would prove little without new values.

I give the root the tag "Structure", the layer 4 and its own local pose, all different from the child's, and it stays active while the child is switched off. The same faulty copy now yields "Untagged" where "Structure" is expected. Distinct values also expose a copy that takes a field from the wrong object. World.hpp promises that the form of Instantiate without a position keeps the original's local pose, so comparing the root's position, rotation and scale rests on a stated contract.

The rotation is compared with the original's for exact equality, as the test already does for the child. I expect the root to be carried over in the same way, because no world pose is passed to this call. Recomputing the expected quaternion in the test would add nothing.

All of this stays inside the tests, and every existing condition is still checked, either as it was or in a stricter form. What needs confirming when the tests run is the wording of the two idx reasons, since I take the presence of the field name from the documented message format. Otherwise the new expectations follow from the contracts in World.hpp and from values that the tests set themselves.

@@ -103,7 +103,13 @@
 
     EXPECT_EQ(copyLinker->inside.get(), &copyGrand->gameObject());
     EXPECT_EQ(copyLinker->outside.get(), outsideObj);
-    EXPECT_EQ(copyLinker->peer.get(), copyChild->gameObject().GetComponent<Linker>());
+    auto* copyChildLinker = copyChild->gameObject().GetComponent<Linker>();
+    // Were the child's Linker lost in the copy, the peer check could compare null with null and
+    // still hold.
+    ASSERT_NE(copyChildLinker, nullptr);
+    EXPECT_NE(copyChildLinker, cl);
+    EXPECT_EQ(copyLinker->peer.get(), copyChildLinker);
+    EXPECT_EQ(copyChildLinker->awakeCount, 1);
     ASSERT_EQ(copyLinker->links.size(), 2u);
     EXPECT_EQ(copyLinker->links[0].target.get(), &copyChild->gameObject());
     EXPECT_EQ(copyLinker->links[0].weight, 3);
@@ -113,8 +119,19 @@
     // The original had already counted one Awake when it was copied; had the count been copied
     // too, this would read 2.
     EXPECT_EQ(copyLinker->awakeCount, 1);
-    // the original is untouched
+    // The original is untouched: its references still point to where they were set, it has not
+    // moved, and Awake did not run on it again.
     EXPECT_EQ(rl->inside.get(), grandchild);
+    EXPECT_EQ(rl->outside.get(), outsideObj);
+    EXPECT_EQ(rl->peer.get(), cl);
+    ASSERT_EQ(rl->links.size(), 2u);
+    EXPECT_EQ(rl->links[0].target.get(), child);
+    EXPECT_EQ(rl->links[0].weight, 3);
+    EXPECT_EQ(rl->links[1].target.get(), outsideObj);
+    EXPECT_EQ(rl->links[1].weight, 4);
+    EXPECT_FLOAT_EQ(rl->value, 2.5f);
+    EXPECT_EQ(rl->awakeCount, 1);
+    EXPECT_EQ(root->transform().position(), glm::vec3(0, 0, 0));
 }
 
 TEST_F(InstantiateTest, TemplatesLoadOnceRunNoHooksAndCopyIntoTheScene) {
@@ -134,11 +151,18 @@
 
     GameObject* copy = Instantiate(*tpl);
     EXPECT_EQ(copy->scene(), &SceneManager::GetActiveScene());
-    EXPECT_EQ(copy->GetComponent<Linker>()->awakeCount, 1);
-    EXPECT_EQ(copy->GetComponent<Linker>()->inside.get(), &copy->transform().Find("Part")->gameObject());
+    auto* copyLinker = copy->GetComponent<Linker>();
+    Transform* copyPart = copy->transform().Find("Part");
+    ASSERT_TRUE(copyLinker && copyPart);
+    EXPECT_EQ(copyLinker->awakeCount, 1);
+    EXPECT_EQ(copyLinker->inside.get(), &copyPart->gameObject());
+    // Only the copy is started; the template goes on waiting.
+    EXPECT_EQ(tplLinker->awakeCount, 0);
     // Two Linkers exist by now, the template's and the copy's, and the search finds only the
-    // copy's.
-    EXPECT_EQ(FindObjectsOfType<Linker>().size(), 1u); // templates are not part of the scene
+    // copy's. The count alone would also hold for a search that found the template's instead.
+    const std::vector<Linker*> found = FindObjectsOfType<Linker>();
+    ASSERT_EQ(found.size(), 1u); // templates are not part of the scene
+    EXPECT_EQ(found[0], copyLinker);
 }
 
 TEST_F(InstantiateTest, ABadTemplateFileIsRefusedWithItsReasonNotACrash) {
@@ -148,28 +172,48 @@
         const char* name;
         const char* text;
         const char* expected;
+        const char* field = nullptr; // the field that the reason must name, when one is at fault
     };
     // Self contains itself directly, while Ping and Pong do so through each other. The last two
     // have an idx that names no object: "zero" is not a number, and 99999999999 does not fit in 32
-    // bits. Both must be reported as a reference that is not found.
+    // bits. Both must be reported as a reference that is not found, and the reason must name the
+    // field that holds it, so that a template file that is not found cannot pass for one.
     const Case cases[] = {
         {"Self", R"({"name": "Self", "children": [{"prefab": "Self"}]})", "contains a copy of itself"},
         {"Ping", R"({"name": "Ping", "children": [{"prefab": "Pong"}]})", "contains a copy of itself"},
         {"Pong", R"({"name": "Pong", "children": [{"prefab": "Ping"}]})", "contains a copy of itself"},
         {"Word", R"({"name": "Word", "components": [{"type": "Linker", "inside": {"idx": "zero"}}]})",
-         "not found"},
+         "not found", "inside"},
         {"Huge", R"({"name": "Huge", "components": [{"type": "Linker", "inside": {"idx": "99999999999"}}]})",
-         "not found"},
+         "not found", "inside"},
     };
     // All files are written before the first load, since loading Ping also needs Pong to be there.
     for (const Case& c : cases) {
         std::ofstream(assets / "prefabs" / (std::string(c.name) + ".json")) << c.text;
     }
+    // Sound has the outline of Word and Huge without their bad reference. It must load, which shows
+    // that nothing but the reference gets those two refused.
+    std::ofstream(assets / "prefabs" / "Sound.json")
+        << R"({"name": "Sound", "components": [{"type": "Linker", "value": 2.5}]})";
     Resources::SetAssetsDir(assets.string());
     for (const Case& c : cases) {
         std::string why;
         EXPECT_EQ(Resources::LoadPrefab(c.name, &why), nullptr) << c.name;
         EXPECT_NE(why.find(c.expected), std::string::npos) << c.name << ": " << why;
+        if (c.field) {
+            EXPECT_NE(why.find(c.field), std::string::npos) << c.name << ": " << why;
+        }
+    }
+    // Loaded last, so that it also shows the loader still working after the refusals.
+    std::string soundWhy;
+    GameObject* sound = Resources::LoadPrefab("Sound", &soundWhy);
+    EXPECT_NE(sound, nullptr) << soundWhy;
+    if (sound) {
+        auto* soundLinker = sound->GetComponent<Linker>();
+        EXPECT_NE(soundLinker, nullptr);
+        if (soundLinker) {
+            EXPECT_FLOAT_EQ(soundLinker->value, 2.5f);
+        }
     }
     // The checks above are EXPECTs, which do not leave the test, so the folder is removed even
     // when a case fails.
@@ -224,9 +268,12 @@
 }
 
 TEST_F(InstantiateTest, ACopyTakesEveryHeaderFieldOfEachObjectInTheTree) {
+    // The root and the child differ in every header value, to show that the copy takes them at
+    // each level of the tree and from the right object.
     GameObject* root = CreateObject("Tower");
-    // Every header value is set on the child rather than the root, to show that the copy takes
-    // them at each level of the tree.
+    root->tag = "Structure";
+    root->layer = 4;
+    root->transform().SetLocalPose({4, 5, 6}, glm::angleAxis(0.25f, glm::vec3(1, 0, 0)), {3, 1, 3});
     GameObject* child = CreateObject("Barrel", &root->transform());
     child->tag = "Weapon";
     child->layer = 9;
@@ -237,6 +284,12 @@
     ASSERT_EQ(copy->transform().children().size(), 1u);
     const GameObject& c = copy->transform().children()[0]->gameObject();
     EXPECT_EQ(copy->name, "Tower");
+    EXPECT_EQ(copy->tag, "Structure");
+    EXPECT_EQ(copy->layer, 4);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(copy->transform().localPosition(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(copy->transform().localRotation(), root->transform().localRotation());
+    EXPECT_EQ(copy->transform().localScale(), glm::vec3(3, 1, 3));
     EXPECT_EQ(c.name, "Barrel");
     EXPECT_EQ(c.tag, "Weapon");
     EXPECT_EQ(c.layer, 9);
